The calculator editor's properties do not publish MinValue and MaxValue, so bounds cannot be set at design time or saved with a form. Publish both. When the minimum is 0 or more, typing a minus sign at the start of the text should also be refused immediately.

TqzCalcEditProperties inherits GetMinValue, SetMinValue and their MaxValue counterparts from the text edit properties, but its published block goes from ImmediatePost straight to Precision. Code can set a bound, while the designer and form streaming cannot. AcceptsChar ignores the minimum as well. It lets '-' into a text that would be empty, and otherwise only asks TextToValue whether the result is a number. A user can therefore start a negative entry in an editor whose minimum is 0.

I publish the two inherited properties with the existing IsMaxValueStored and IsMinValueStored, so an unassigned bound is not written. Those functions also return false for an assigned 0. That case is covered by the matching flag in AssignedValues, which is stored when the owner publishes the setting. The inherited validation already checks bounds for numeric editors, so I add no second range check here.

In AcceptsChar I refuse only the sign, not every out-of-range intermediate number. With a minimum of 10, the user has to pass through "1" to type "15", so checking the full range on each key would block valid input. A leading minus is different, because no further typing after it leads to a positive number. The test requires a selection start of 0, because a '-' further in can belong to an exponent. It has to come before the branch that accepts '-' for an empty remainder. It asks IsValueBoundDefined(0) first, so an editor without a minimum keeps accepting the sign.

With a minimum of 0 and the text "123" with the caret at 0, '-' currently gives "-123" and is accepted; now it is refused. With "1E5" and the caret at 2, the result "1E-5" still goes to TextToValue. Tests should pin down both cases, the empty text, a minimum of -10 that still takes the sign, and a streaming round trip of both bounds, including an assigned 0. The popup calculator's sign button probably bypasses AcceptsChar, so a negative result from there is still left to validation.

@@ -282,6 +282,10 @@
     Property("ImeMode", &P::GetImeMode, &P::SetImeMode).Default(imDontCare);
     Property("ImeName", &P::GetImeName, &P::SetImeName).TypeName("TImeName");
     Property("ImmediatePost", &P::ImmediatePost).Default(false);
+    // A bound is streamed when it is assigned and not 0; an assigned 0 is kept by its flag in
+    // AssignedValues.
+    Property("MaxValue", &P::GetMaxValue, &P::SetMaxValue).Stored(&P::IsMaxValueStored);
+    Property("MinValue", &P::GetMinValue, &P::SetMinValue).Stored(&P::IsMinValueStored);
     // Precision is streamed only when assigned, so a precision taken from the provider is not
     // written.
     Property("Precision", &P::GetPrecision, &P::SetPrecision).Stored(&P::IsPrecisionStored);
@@ -428,12 +432,18 @@
     // Control characters always pass. A printable character must be numeric input, and the text it
     // would produce in place of the selection must pass TextToValue. For "123" with the selection
     // starting at 1 with length 1, '9' gives "193". A '-' into a text that would be empty passes
-    // although "-" alone is no number.
+    // although "-" alone is no number, unless the minimum value rules out negative numbers.
     if (ch < 32) return true;
     if (!IsNumericInputChar(ch, 2)) return false;
     const String text = GetText();
     const Integer selStart = GetSelStart();
     const Integer selLength = GetSelLength();
+    // With a minimum of 0 or more, a leading '-' can only start a number out of bounds. A '-'
+    // further in may belong to an exponent and is left to TextToValue.
+    if (ch == U'-' && selStart == 0) {
+        TqzCustomCalcEditProperties* active = GetActiveCalcProperties();
+        if (active->IsValueBoundDefined(0) && active->GetMinValue() >= 0) return false;
+    }
     const String rest =
         Utf8Copy(text, 1, selStart) + Utf8Copy(text, selStart + selLength + 1, Utf8Length(text));
     if (ch == U'-' && rest.empty()) return true;
